The only listener in these tests that acts on a reply always does the same thing: it asks for one more object from the archive that is already open. Other things a listener may do while handling a reply go unchecked: throwing, asking for an archive that is not open yet, releasing the object it was just handed, or turning to another archive after a failed or dropped load. Please cover these cases, and also check that the listener stays silent for replies sent under another id. The existing nested-request checks must keep their meaning.

The queue of waiting requests is answered by calling out to listeners, and a listener is arbitrary code. It can send further messages, release things or throw while the loader is still in the middle of its own work. Those are the moments at which a table may change under a loop or a load may be cut short, so they deserve tests of their own.

Today `Chain` can express only one such reaction. Its `ProcessEvent` builds a fixed `MsgAssetRes` for `tree.template.json` in bundle `c` of scene `A`, with reply id 15004 and the name "inner", and sends it when `heard` becomes 1. The comment above the struct says as much: it asks for another object of the same, now open, archive. A test that wants another reaction has to bring its own component.

The need follows from what the loader promises. The comment on `CallBackRes` says that a queue leaves its table before it is answered, so that a request made meanwhile can wait for its own load, and that a listener that throws costs only its own reply. Both statements concern listeners that react in ways the fixed request cannot produce, because it always targets an archive that is open by then.

The smallest useful step is to separate when the listener acts from what it does. `Chain` keeps its counter, its registration for 15004 and the rule that it acts only on the first reply. The action becomes a `std::function<void()>` named `onFirst`, and a small helper, `ListenOnce`, creates the object, attaches the component and stores the action. Each test then states its reaction next to its expectations.

I considered one component per reaction, in the same shape as the present one. That would repeat the id list, the `RegistSelf` call and the counter for every case, and the one line that differs would be hard to spot. Giving `Chain` fields for scene, bundle and resource would cover other requests but neither a throw nor a release, so a callable fits better.

The order inside `ProcessEvent` has to stay as it is: the count rises before the action runs. With the nested request, the answer arrives inside `SendMsg` and enters the same method again. That inner call must see 2, or it would act again without end. The comment explaining this remains with the counter, reworded because the action is no longer always a send.

The existing nested case keeps its exact request, id 9009 included, but the request now lives in the lambda that the test passes in. For the outer request "first", the present lines give `heard == 2` and the replies "first" and "inner" at positions 1 and 2. The new lines give the same values. I also send a request through the fixture's `Request`, which uses reply id 15000. The recorder then holds four replies while `heard` stays at 2, which pins down that a listener hears only the ids it registered.

For the throwing listener I queue three requests under 15004, named "first", "second" and "third", and let C open. The present `Chain` would answer "first" by sending its own request for the template, so no exception could ever occur. With the new action, the first call throws `std::runtime_error`, yet the recorder should hold all three names in order and `heard` should be 3. I also expect C's queue to be gone and `IsLoadingBundleFinish` to be true, since the exception must not cut short the load that delivered the answers.

The recorder is registered before the chain, so it copies each reply before the chain reacts. This matters for the throw: whether a listener behind the throwing one would still hear that same reply is a separate question, and I leave it out. I also do not check any log text for the exception, because its wording would still have to be checked against the code that catches it.

The request for an archive that is not open yet is the case in which the queue table grows while a queue is being answered. The listener hears "first" from C and asks for `d.txt` in scene `B`, whose archive is D. After one frame the recorder should hold "first" and "second" only, with one request waiting under D and none under C. An asynchronous open never completes in the frame that started it, so this intermediate state is deterministic. The third reply, "nested", comes in a later frame with "text of d".

The failed open and the dropped load hand out null instead of an object, and a sensible listener may then fall back to something else. In one test I remove C's file, in the other I release bundle `a` before it has opened, and in both the listener turns to D. The first reply has to carry a null entry, D has to have one waiting request right away, and the substitute has to arrive with its text. For the release, the first answer already comes inside the release message, so no frame is needed before checking it.

I deliberately do not have the listener ask for the same archive again from inside those two null answers. Whether such a request is queued or answered at once probably depends on the exact moment at which the record is marked finished or the miss is forgotten. Asking for D tests the re-entrant path without relying on that order.

Releasing the object from inside its own reply checks the object cache in the same way. The listener sends `ReleaseSingleObj` for `c.txt` and sees that C has nothing cached at that point, since `c.txt` is the only object read so far. The second queued request for `c.txt` must still be answered with "text of c", because the archive itself is open, and afterwards the object is cached again. The first reply's copy must stay readable too, as the recorder shares ownership of it.

On the mechanical side, the file needs `<functional>` for the stored action, `<stdexcept>` for the exception and `<utility>` for `std::move` in the helper. The lambdas capture `this` to reach the fixture's `Send` and `Request`. They are stored in a component that belongs to the fixture's engine, so they are not called after the test object is gone. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/crafted_zip.h"
 #include "assets/loader_fixture.h"
@@ -24,27 +27,31 @@
 
 using NativeResLoaderTest = LoaderTest;
 
-// A reply listener that asks for another object of the same, now open, archive the first time it hears.
+// A reply listener that runs an action of the test's choice the first time it hears.
 struct Chain : framework::LuaBase {
   ENGINE_COMPONENT(Chain)
  public:
   int heard = 0;
+  std::function<void()> onFirst;
   void Awake() override {
-    // Both the outer and the inner request name 15004 as their reply id, so this listener also
-    // hears the answer to its own request.
+    // Hears only the requests that name 15004 as their reply id; the fixture's Request names 15000.
     msgIDs = {15004};
     RegistSelf(this);
   }
   void ProcessEvent(framework::MsgBase&) override {
-    // The count must rise before the send. C is open, so the answer arrives inside SendMsg and
-    // calls this method again; that nested call has to see 2, or it would send once more without
-    // end.
-    if (++heard == 1) {
-      assets::MsgAssetRes again(true, 9009, "A", "c", "tree.template.json", 15004, nullptr, "inner");
-      framework::AssetManager::Instance()->SendMsg(again);
-    }
+    // The count must rise before the action. An action that sends may be answered inside its send,
+    // which calls this method again; that nested call has to see 2, or it would act once more
+    // without end.
+    if (++heard == 1) onFirst();
   }
 };
+
+// Registered after the fixture's recorder, which therefore has its copy of a reply before the action runs.
+Chain* ListenOnce(std::function<void()> onFirst) {
+  auto* chain = engine::GameObject::Create("chain")->AddComponent<Chain>();
+  chain->onFirst = std::move(onFirst);
+  return chain;
+}
 
 TEST_F(NativeResLoaderTest, ThreeRequestsForAnUnloadedArchiveAreAnsweredInOrderWhenItOpens) {
   // The object names serve as tags here: they come back unchanged in the replies and show the
@@ -78,6 +85,39 @@
   EXPECT_EQ(reply.resName, "c.txt");
 }
 
+TEST_F(NativeResLoaderTest, AListenerThatThrowsCostsTheOtherRequestsNothing) {
+  Chain* chain = ListenOnce([] { throw std::runtime_error("listener failed"); });
+  Send(AssetEvent::LoadObject, "A", "c", "c.txt", true, 15004, nullptr, "first");
+  Send(AssetEvent::LoadObject, "A", "c", "icons.png", false, 15004, nullptr, "second");
+  Send(AssetEvent::LoadObject, "A", "c", "tree.template.json", true, 15004, nullptr, "third");
+  Frame();
+  // The throw comes while "first" is handled, so the other two show that the queue went on.
+  ASSERT_EQ(recorder_->replies.size(), 3u);
+  EXPECT_EQ(recorder_->replies[0].objName, "first");
+  EXPECT_EQ(recorder_->replies[1].objName, "second");
+  EXPECT_EQ(recorder_->replies[2].objName, "third");
+  EXPECT_EQ(chain->heard, 3);
+  EXPECT_FALSE(native_->Queues().Has("C"));
+  // The load that delivered the answers is not cut short either.
+  EXPECT_TRUE(loader_->IsLoadingBundleFinish("A", "c"));
+}
+
+TEST_F(NativeResLoaderTest, ARequestMadeInsideAReplyWaitsForAnArchiveNotYetOpen) {
+  ListenOnce([this] { Request("B", "d", "d.txt", true, "nested"); });
+  Send(AssetEvent::LoadObject, "A", "c", "c.txt", true, 15004, nullptr, "first");
+  Request("A", "c", "tree.template.json", true, "second");
+  Frame();  // C opens; D is only asked for while C's queue is being answered
+  ASSERT_EQ(recorder_->replies.size(), 2u);
+  EXPECT_EQ(recorder_->replies[0].objName, "first");
+  EXPECT_EQ(recorder_->replies[1].objName, "second");
+  EXPECT_FALSE(native_->Queues().Has("C"));
+  EXPECT_EQ(native_->Queues().Count("D"), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return recorder_->replies.size() == 3; }));
+  EXPECT_EQ(recorder_->replies[2].objName, "nested");
+  EXPECT_EQ(TextOf(recorder_->replies[2]), "text of d");
+  EXPECT_GT(recorder_->replies[2].frame, recorder_->replies[1].frame);
+}
+
 TEST_F(NativeResLoaderTest, ARequestForAnOpenArchiveIsAnsweredInsideTheSend) {
   Request("A", "c", "c.txt");
   Frame();
@@ -226,6 +266,20 @@
   EXPECT_EQ(recorder_->replies[1].value.at(0), nullptr);
 }
 
+TEST_F(NativeResLoaderTest, AListenerToldOfAFailedOpenMayTurnToAnotherArchive) {
+  std::filesystem::remove(Root() / "C");
+  ListenOnce([this] { Request("B", "d", "d.txt", true, "substitute"); });
+  Send(AssetEvent::LoadObject, "A", "c", "c.txt", true, 15004, nullptr, "failed");
+  Frame();
+  ASSERT_EQ(recorder_->replies.size(), 1u);
+  EXPECT_EQ(recorder_->replies[0].objName, "failed");
+  EXPECT_EQ(recorder_->replies[0].value.at(0), nullptr);
+  EXPECT_EQ(native_->Queues().Count("D"), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return recorder_->replies.size() == 2; }));
+  EXPECT_EQ(recorder_->replies[1].objName, "substitute");
+  EXPECT_EQ(TextOf(recorder_->replies[1]), "text of d");
+}
+
 TEST_F(NativeResLoaderTest, AnArchiveThatLiesAboutItsSizesIsRefusedWithALineAndCostsNothingElse) {
   // C's first entry (c.txt) claims 500 MiB: reading it would allocate them for nine bytes of text.
   std::string bytes = testsupport::ReadFile(Root() / "C");
@@ -271,6 +325,21 @@
   Request("A", "a", "a.txt", true, "fresh");
   ASSERT_TRUE(FramesUntil([&] { return recorder_->replies.size() == 2; }));
   EXPECT_EQ(TextOf(recorder_->replies[1]), "text of a");
+}
+
+TEST_F(NativeResLoaderTest, AListenerToldOfADroppedLoadMayTurnToAnotherArchive) {
+  ListenOnce([this] { Request("B", "d", "d.txt", true, "substitute"); });
+  Send(AssetEvent::LoadObject, "A", "a", "a.txt", true, 15004, nullptr, "dropped");
+  Send(AssetEvent::ReleaseSingleBundle, "A", "a", "");
+  // The answer and the listener's own request both happen inside the release message. D has a
+  // record, so its request must not be answered as another dropped one.
+  ASSERT_EQ(recorder_->replies.size(), 1u);
+  EXPECT_EQ(recorder_->replies[0].objName, "dropped");
+  EXPECT_EQ(recorder_->replies[0].value.at(0), nullptr);
+  EXPECT_EQ(native_->Queues().Count("D"), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return recorder_->replies.size() == 2; }));
+  EXPECT_EQ(recorder_->replies[1].objName, "substitute");
+  EXPECT_EQ(TextOf(recorder_->replies[1]), "text of d");
 }
 
 TEST_F(NativeResLoaderTest, ReleaseMessagesReachTheFacade) {
@@ -306,7 +375,11 @@
   // Opens C first, so that the replies below arrive inside their sends and really nest.
   Frame();
   ASSERT_EQ(recorder_->replies.size(), 1u);
-  auto* chain = engine::GameObject::Create("chain")->AddComponent<Chain>();
+  // The inner request names 15004 too, so the listener also hears the answer to its own request.
+  Chain* chain = ListenOnce([] {
+    assets::MsgAssetRes again(true, 9009, "A", "c", "tree.template.json", 15004, nullptr, "inner");
+    framework::AssetManager::Instance()->SendMsg(again);
+  });
   Send(AssetEvent::LoadLuaScript, "A", "c", "c.txt", true, 15004, nullptr, "first");
   // One call for the outer reply and one for the inner, which ran while the first was still being
   // handled.
@@ -316,6 +389,26 @@
   EXPECT_EQ(recorder_->replies[1].objName, "first");
   EXPECT_EQ(recorder_->replies[2].objName, "inner");
   EXPECT_EQ(recorder_->replies[2].value.at(0)->TypeName(), "TemplateAsset");
+  // Answered under 15000: the recorder hears it, the chain does not.
+  Request("A", "c", "c.txt", true, "elsewhere");
+  EXPECT_EQ(recorder_->replies.size(), 4u);
+  EXPECT_EQ(chain->heard, 2);
+}
+
+TEST_F(NativeResLoaderTest, AListenerMayReleaseTheObjectItWasJustHanded) {
+  ListenOnce([this] {
+    Send(AssetEvent::ReleaseSingleObj, "A", "c", "c.txt");
+    EXPECT_FALSE(assets::IABManager::IsCached("C"));  // c.txt is all that was read so far
+  });
+  Send(AssetEvent::LoadObject, "A", "c", "c.txt", true, 15004, nullptr, "released");
+  Request("A", "c", "c.txt", true, "read again");
+  Frame();
+  ASSERT_EQ(recorder_->replies.size(), 2u);
+  EXPECT_EQ(TextOf(recorder_->replies[0]), "text of c");  // the copy handed out stays valid
+  // The cache was empty again, but the archive is open and gives the object a second time.
+  EXPECT_EQ(recorder_->replies[1].objName, "read again");
+  EXPECT_EQ(TextOf(recorder_->replies[1]), "text of c");
+  EXPECT_TRUE(assets::IABManager::IsCached("C", "c.txt"));
 }
 
 TEST_F(NativeResLoaderTest, ScriptsSendTheSameRequestRecords) {
